When the back office goes away in the middle of a batch, the batch keeps sending. Each remaining order goes out into nothing and may end as 发货不明, although it could simply have stayed unsent. A batch with orders still to send should notice that a run of shipments has stayed in doubt and check whether the back office answers. It should give the back office a short time to return. If it returns, the orders of that run should be settled and the batch should go on. If not, the batch should stop and say how many rows were not handled.

The batch loop treats each finished shipment on its own. `take_next_finished` takes a row back from the pool, looks at the order's page when the reply is in doubt, records the outcome, counts it, writes the status and returns. Nothing carries over to the next row, so the loop cannot tell one unlucky request from a back office that has gone.

The damage comes from what a doubtful shipment means. Each shipment is recorded in the journal before its request leaves, and when neither the request nor the order's page gives an answer, the entry stays "unknown" and the row reads 发货不明. That is right for an order that may have been taken. During an outage it also happens to the orders behind it, which did not have to be sent yet. A later batch asks about such orders, and the retry of failed shipments takes only rows whose status starts with 发货失败, so it passes them by.

Take 300 ready rows and four connections, with a back office that answers the first 100 shipments and then nothing. Under the present lines the other 200 rows are all sent, all end as 发货不明, and the summary counts 100 successes and 200 failures. Each of them also costs a request and a look at a page that both have to fail first.

I want the batch to keep the latest rows that came back in doubt for as long as no settled one comes between them. `doubtful_run` holds their indexes, and a result with `unknown` false clears it. Five in a row is the point at which the batch becomes suspicious. I use `unknown` rather than an `http_status` of 0, because a gateway that answers 502 for a dead server leaves orders in the same state, and because an order that its page has settled proves that the back office is there.

A run of five is only a suspicion, so it must not end the batch by itself. The order page can also show a different number, and the send address can fail while the rest of the site works. I therefore ask the back office directly with one GET of the address page, which this program already reads for the sender. Any status above 0 and below 500 counts as an answer. If it answers, the batch goes on, so a false alarm costs that GET and a second look at the run's orders.

The probe needs some care with the session. With an expired session, the address page probably redirects to the login form, and the login page hands out a cookie of its own that must not replace the one in use. So the probe does not follow redirects, since the redirect itself is answer enough, and it holds the session gate shared while it is out, as `send_shipment` does.

Stopping at the first failed probe would be simpler, but a short line failure would then end a batch of hundreds of orders. I prefer up to four tries with five seconds between them, which means at most three pauses, or 15 seconds, plus the time the requests themselves take. Both the pauses and the probes go through `form.wait`, because that is how blocking work is done here on either kind of thread. The status line says that the batch is waiting and which try it is on.

Before probing, the loop takes back everything still out in the pool. One of those shipments may have been answered, and in that case the run is broken and no probe is needed, which is why the length is tested a second time after the pool has emptied. It also means that no request is in flight during the wait, so the number of unhandled rows is exact. The journal is flushed at that point too: completions held for the next `begin()` should not sit in memory through a wait of this length.

Once the back office answers again, the orders of the run deserve a second look, because the first one probably failed for the same reason as the shipment. I put `unknown` back to false and the message back to what `reply_message` gives for the reply, so that `look_at_order_page` starts from the same state as the first time and what was seen earlier does not pile up in the text. For the journal I use `settle`, which exists for outcomes seen afterwards, and not `finish_soon`, which is for an answer to the request.

The counters have to follow. A doubtful shipment is counted under `failed` the first time, so an order that the second look finds shipped moves from `failed` to `shipped`. One that turns out failed or stays unknown keeps its place. The progress count is not touched, because the row has already been counted as finished. Writing the row's status is now needed in two places, so it becomes the lambda `show_row`, with the same texts and the same choice between message and raw reply as today.

With the example from above, the fifth doubtful row comes back while three more are out, and those three end in doubt as well. That makes 108 shipments sent. If all four tries fail, the batch stops there with 192 rows not handled, and it reports 100 successes and 8 failures. The 192 rows keep their status and get no journal entry from this batch, so a later batch finds them as they were.

If the back office returns on the second try instead, the eight orders are looked at again. An order whose page shows our number becomes 发货成功 and raises the successes to 101. An order whose page shows no number becomes 发货失败, which the retry picks up. Then the loop goes on with the row it had reached. The check comes before the test for a deleted row and before the courier and sender boxes are read, so whatever the merchant changes during the wait still applies to that row.

The stop uses the existing `stopped` text, so it follows the path of the other early endings: the loop breaks, the drain finds nothing outstanding, and the reason is told together with the counts. A batch whose last row has already been submitted never reaches the check, so a batch of five rows or fewer ends as it does today. I leave that alone, because there is nothing left to protect.

Tests should pin down four cases with more than five rows. With the server gone for good, the batch stops, names the unhandled rows and leaves them without a journal entry. With the server back during the wait, the run's rows are settled and the remaining rows ship. With only the send address failing, the batch still goes through every row. With four doubtful replies followed by an answered one, no probe is sent. The first two wait through real pauses, so they take several seconds.

@@ -1,8 +1,10 @@
 #include "fulfilment/shipping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 constexpr std::string_view kCourierBox = "编辑框12";
 constexpr std::string_view kAddressBox = "编辑框13";
 constexpr std::string_view kTrackingBox = "编辑框14";
+
+// So many shipments in a row left in doubt make a batch ask whether the back
+// office is still there, before it sends the next one.
+constexpr std::size_t kDoubtfulRun = 5;
+// How often it asks before the batch is given up, and the pause in between.
+constexpr int kBackofficeTries = 4;
+constexpr std::chrono::seconds kBackofficePause{5};
 
 // Marks the contexts whose batch is running, so a second batch on the same
 // order list is refused instead of shipping every row twice.
@@ -143,6 +152,16 @@
     journal->finish_soon(*entry, reply.shipped, message, status);
   else
     journal->finish(*entry, reply.shipped, message, status, &ignored);
+}
+
+// Settles an entry left "unknown" by what a second look at the order's page
+// showed ("unknown" still, when that settled nothing either).
+void record_second_look(store::ShippingJournal* journal, std::optional<std::int64_t> entry,
+                        const ShipReply& reply) {
+  if (!journal || !entry) return;
+  const char* outcome = reply.unknown ? "unknown" : reply.shipped ? "shipped" : "failed";
+  std::string ignored;
+  journal->settle(*entry, outcome, web::gbk_to_utf8(reply.message), &ignored);
 }
 
 EarlierShipments earlier_shipments(app::Context& ctx) {
@@ -389,9 +408,37 @@
 
 enum class Rows { All, Failed };
 
+// Whether the back office answers at all: with anything but a 5xx. An expired
+// session's redirect is answer enough; it is not followed, so the login page's
+// cookie never replaces the session's.
+bool backoffice_answers(app::Context& ctx) {
+  web::HttpOutcome outcome;
+  ctx.form.wait([&] {
+    auto out = ctx.session_gate.request();
+    web::http_request(ctx.backoffice_url("/user-address/list"), 0, {}, nullptr, nullptr, nullptr,
+                      nullptr, true, nullptr, {}, &outcome, ctx.http);
+  });
+  return outcome.status > 0 && outcome.status < 500;
+}
+
+// True as soon as the back office answers, false when it did not in
+// kBackofficeTries tries.
+bool wait_for_backoffice(app::Context& ctx) {
+  for (int attempt = 1; attempt <= kBackofficeTries; ++attempt) {
+    if (attempt > 1) {
+      ctx.form.show_status(gbk("后台没有回答，等它恢复后继续发货 ") + std::to_string(attempt) + "/" +
+                           std::to_string(kBackofficeTries));
+      ctx.form.wait([] { std::this_thread::sleep_for(kBackofficePause); });
+    }
+    if (backoffice_answers(ctx)) return true;
+  }
+  return false;
+}
+
 // The batch over every row, or over the rows whose last shipment failed:
 // checked first, asked about when not all rows are ready, then shipped row
-// by row with each shipment in the journal.
+// by row with each shipment in the journal. A back office that goes away
+// meanwhile is waited for; when it stays away the rest is not sent.
 void ship_rows(app::Context& ctx, Rows which) {
   BatchGuard guard(ctx);
   if (!guard.acquired()) {
@@ -458,6 +505,16 @@
       form.show_status(gbk("发货 ") + std::to_string(finished) + "/" + std::to_string(n));
     };
     std::vector<char> repeated(n, 0);
+    // The rows that came back last, as long as each of them stayed in doubt.
+    std::vector<std::size_t> doubtful_run;
+    auto show_row = [&](std::size_t r, bool looked_at) {
+      const ShipReply& result = replies[r];
+      const Text status = result.shipped  ? gbk("发货成功")
+                          : result.unknown ? gbk("发货不明：") + result.message
+                          : looked_at      ? gbk("发货失败") + result.message
+                                           : gbk("发货失败") + result.reply;
+      show_outcome(form, table.keys[r], status, result.shipped);
+    };
     auto take_next_finished = [&] {
       const std::size_t r = *pool.next_finished();
       ShipReply& result = replies[r];
@@ -468,12 +525,30 @@
       }
       record_outcome(j, entries[r], result, true);
       ++(result.shipped ? shipped : failed);
-      const Text status = result.shipped  ? gbk("发货成功")
-                          : result.unknown ? gbk("发货不明：") + result.message
-                          : doubtful       ? gbk("发货失败") + result.message
-                                           : gbk("发货失败") + result.reply;
-      show_outcome(form, table.keys[r], status, result.shipped);
+      if (result.unknown)
+        doubtful_run.push_back(r);
+      else
+        doubtful_run.clear();
+      show_row(r, doubtful);
       count_finished();
+    };
+    // Once the back office answers again: the pages of the run's orders can
+    // now tell what became of them.
+    auto look_again_at_run = [&] {
+      for (const std::size_t r : doubtful_run) {
+        ShipReply& result = replies[r];
+        result.unknown = false;  // as before the first look
+        result.message = reply_message(result.reply);
+        look_at_order_page(ctx, app::cell_of(table.rows[r], app::kColId),
+                           app::cell_of(table.rows[r], app::kColTrackingNo), &result);
+        record_second_look(j, entries[r], result);
+        if (result.shipped) {  // counted as failed while it was in doubt
+          --failed;
+          ++shipped;
+        }
+        show_row(r, true);
+      }
+      doubtful_run.clear();
     };
     if (stopped.empty()) form.set_progress(2);
     for (std::size_t r = 0; r < n && stopped.empty(); ++r) {
@@ -488,6 +563,19 @@
         continue;
       }
       while (pool.outstanding() >= static_cast<std::size_t>(pool.width())) take_next_finished();
+      if (doubtful_run.size() >= kDoubtfulRun) {
+        // Those still out come back first: an answer among them ends the run.
+        while (pool.outstanding() > 0) take_next_finished();
+      }
+      if (doubtful_run.size() >= kDoubtfulRun) {
+        if (j) j->flush();  // the outcomes known so far do not wait with us
+        if (!wait_for_backoffice(ctx)) {
+          stopped = gbk("后台一直没有回答，批量发货已中止，还有") + std::to_string(n - r) +
+                    gbk("行没有处理");
+          break;
+        }
+        look_again_at_run();
+      }
       if (form.row_of_key(app::kOrderList, table.keys[r]) < 0) {
         ++skipped;  // the merchant deleted the row before its turn: not shipped
         count_finished();
